When `secrets_log` is an ordinary buffered text file, the key log lines that a connection writes can stay in the file's buffer until the file is closed or the buffer fills. A packet analyser that follows the file during the connection then cannot decrypt the traffic, and the lines are lost if the process dies.

After new lines have been written, the log's own `flush` method should be called once, if the object has a callable one. Objects with just a `write` must keep working. A `flush` that raises should be treated like a `write` that raises: reported as unraisable, with the log dropped.

Today `h3_key_log_flush` hands a line to the log by calling its `write`, then sets the label's bit in `secrets_logged` and goes on to the next entry. Once the loop ends, the function ends too. Despite its name, it does not ask the log object to flush anything. Whether a line has reached the file at that point depends entirely on the object that the caller passed.

For a text file opened with default buffering, `write` normally returns as soon as the text is in a Python-level buffer. A handshake yields just a handful of short lines, so they will probably not fill that buffer. They then become visible to other processes when the caller closes or flushes the file, which can be long after the connection has carried its data. This defeats live decryption, and a process that is killed loses the lines altogether. The caller can work around this with line buffering or a wrapper object, but has to know that it is needed.

The remedy is to call the log's `flush` after the loop, and only when this call has written at least one line. I track that with a local `wrote`, which is set beside the `secrets_logged` bit, once a write has returned. The module runs this function after calls that may advance the handshake, so most calls probably find nothing new to log. Those calls should not pay for an attribute lookup and a system call, and with `wrote` still false they do neither.

I considered flushing inside the loop, after every `write`. That would put each line in the file a moment earlier, but entries derived together are written back to back, so a reader gains nothing useful from it. One flush at the end gives the same visibility with fewer calls. I also considered joining the new lines into a single `write`. That would change what a custom log object receives, and it would blur the rule that a label counts as logged only once its own write has returned. So I leave the writes as they are.

`flush` has to stay optional. `h3_key_log_check` asks for nothing but a callable `write`, and a small object that collects lines in a list is a legitimate log. I therefore do not tighten the check. An object whose `flush` is absent, or is present but not callable, for example set to `None`, is still accepted and is simply not flushed. Rejecting the second kind with a `TypeError` would break callers whose objects work today.

The lookup that `h3_key_log_check` does for `write` is the same one that I need for `flush`: an optional attribute, a callability test, and a separate outcome when the lookup itself raises. I move it into `callable_attr`, which returns false with the exception set when the lookup raises. Otherwise it gives back either a new reference or null. The check then releases the reference and returns true, or falls through to the same `TypeError` text as before. Its answers do not change: `None` passes, an object without a callable `write` gets the `TypeError`, and an exception from the lookup is passed on.

A failing `flush` deserves the treatment of a failing `write`. On a full disk, a buffered `write` can succeed and the error appears only in the flush, so ignoring it would hide the real failure. The write path already calls `PyErr_WriteUnraisable` and then clears `secrets_log`, and I put those two steps in `drop_log` so that both paths share them. An exception raised while looking up `flush` takes the same route, because the function returns nothing and has no other way to report it. The labels whose writes returned stay marked as logged, which is harmless because the log is gone by then.

Two smaller cases need care. If a `write` raises, the function still returns at once and does not flush the lines that came before it in the same call. The log has just shown itself to be broken and is being dropped, so I do not call into it again. Also, `write` is arbitrary Python code and could have led to the log being cleared by the time the loop ends. The final condition therefore tests `st.secrets_log` as well as `wrote`.

Take a log whose `write` appends to a list and whose `flush` appends the string "flushed", and a call that finds two new secrets. Under the present lines, the list ends up with two key log lines and nothing else. Under the new lines, it holds the two key log lines followed by one "flushed". A later call that finds no new secret adds nothing in either case. If the same object has `flush = None`, the list holds just the two lines, before and after the change.

Tests should pin down that order and the single flush per call that wrote something. They should also cover a log with only `write`, and a log whose `flush` is not callable. One more test should use a `flush` that raises: the exception reaches `sys.unraisablehook`, the connection carries on, and the log gets no further writes. The existing checks on `secrets_log` validation should pass unchanged. The comment at the top of the source needs to mention the flush, since it now describes when the log is dropped incompletely.

@@ -1,8 +1,10 @@
 /*
  * Checks a key log object and writes TLS secrets to it, one line per label. h3_key_log_flush
  * collects the handshake's entries, skips those whose bit is set in `secrets_logged`, and formats
- * the rest through key_log_line and hex_into. The first failed write drops the log, which turns
- * later flushes into no-ops.
+ * the rest through key_log_line and hex_into. When it has written a line and the object has a
+ * callable `flush`, it calls that once at the end, so that the lines can be read from the file
+ * while the connection lives. The first failed write or flush drops the log, which turns later
+ * calls of h3_key_log_flush into no-ops.
  */
 #include "module/h3_key_log.h"
 
@@ -43,17 +45,51 @@
     return size_t(at - line);
 }
 
+// Looks up the attribute `name` of `o`. *out receives a new reference when the attribute is
+// callable, and null when it is missing or not callable. False when the lookup itself raised, with
+// that exception set.
+bool callable_attr(PyObject* o, const char* name, PyObject** out) {
+    *out = nullptr;
+    if (PyObject_GetOptionalAttrString(o, name, out) < 0) return false;
+    if (*out && !PyCallable_Check(*out)) Py_CLEAR(*out);
+    return true;
+}
+
+// Reports the exception that is set to sys.unraisablehook and drops the log.
+void drop_log(H3Storage& st) {
+    PyErr_WriteUnraisable(st.secrets_log);
+    Py_CLEAR(st.secrets_log);
+}
+
+// Calls the log's `flush`, if it has a callable one: a buffered file would otherwise hold the lines
+// back from whoever reads it during the connection. A failure drops the log, as for a write.
+void flush_log(H3Storage& st) {
+    PyObject* flush = nullptr;
+    PyObject* result = nullptr;
+    if (callable_attr(st.secrets_log, "flush", &flush)) {
+        if (!flush) return;
+        result = PyObject_CallNoArgs(flush);
+        Py_DECREF(flush);
+    }
+    if (!result) {
+        drop_log(st);
+        return;
+    }
+    Py_DECREF(result);
+}
+
 } // namespace
 
 bool h3_key_log_check(PyObject* option) {
     if (option == Py_None) return true;
     PyObject* write = nullptr;
-    // A missing attribute is not an error here: it leaves `write` null and ends in the TypeError
-    // below. A negative result means the lookup itself raised, and that exception is passed on.
-    if (PyObject_GetOptionalAttrString(option, "write", &write) < 0) return false;
-    const bool callable = write && PyCallable_Check(write);
-    Py_XDECREF(write);
-    if (callable) return true;
+    // A missing or non-callable attribute leaves `write` null and ends in the TypeError below. An
+    // exception raised by the lookup itself is passed on. `flush` is optional and not checked.
+    if (!callable_attr(option, "write", &write)) return false;
+    if (write) {
+        Py_DECREF(write);
+        return true;
+    }
     PyErr_SetString(PyExc_TypeError, "secrets_log must be a writable text file object or None");
     return false;
 }
@@ -64,6 +100,7 @@
     const QuicConnection& q = h3conn_transport(*st.conn);
     KeyLogEntry entries[kKeyLogLabels];
     ByteSpan random;
+    bool wrote = false; // whether this call has written a line
     // Without a client handshake the server one is dereferenced, so one of the two must exist once
     // there is a transport.
     const size_t n = q.client_hs ? client_handshake_key_log(*q.client_hs, entries, &random)
@@ -79,14 +116,16 @@
         PyObject* result = text ? PyObject_CallMethod(st.secrets_log, "write", "O", text) : nullptr;
         Py_XDECREF(text);
         if (!result) {
-            PyErr_WriteUnraisable(st.secrets_log);
-            Py_CLEAR(st.secrets_log);
+            drop_log(st);
             return;
         }
         Py_DECREF(result);
         // Set last, so a label counts as logged only once its write has returned.
         st.secrets_logged |= bit;
+        wrote = true;
     }
+    // `write` is the caller's code, so the log is looked at again before it is used.
+    if (wrote && st.secrets_log) flush_log(st);
 }
 
 } // namespace velk
